When installApplication returns true, the four new files and their names may still exist only in the page cache, while the previous files are already being removed. A power loss shortly afterwards can leave the user with an empty or missing program. A successful install should mean that the contents, modes and directory entries of the new release have been flushed to disk, and the previous files should stay until then. If flushing reports an error, the install should fail and put the previous release back. Install directories that are writable but not readable must keep working.

The question I start from is what a true result from installApplication promises. The header says that all four new files are in place with their modes, and app/update.cpp branches directly on that result. For running processes the promise holds today. For the disk it does not, because nothing on the success path asks the kernel to write anything out.

In writeIncoming the new file is copied, given its mode with fchmod and then closed. A successful close only says that no error has been reported so far; the data can still sit in the page cache. The later renames have the same problem, because a rename changes a directory, and directory changes are written back at the kernel's leisure as well. Once every place call has succeeded, the block ends and the temporary names of the previous files are removed. If the machine loses power soon afterwards, the filesystem may have recorded the rename but not the data, which leaves an empty or short executable, and the old one may be gone too.

Two flushes are therefore needed, at different moments. The file needs an fsync after fchmod, so that its mode is covered too, and before close, while the descriptor is still available. The directories need an fsync after the last rename and before the block ends, because leaving the block is what removes the previous files. The order matters: flushing directories after the block would still make the new names durable, but an error at that point would come too late to put anything back.

A single sync() at the end would be shorter, and I considered it. It has no return value, so a write error would be lost, and it makes the user wait for unrelated dirty data on every mounted filesystem. With fsync per descriptor, installApplication gets an error it can act on. I keep sync() only as a fallback for cases where a descriptor cannot be flushed individually: fsync fails with EINVAL, ENOTSUP or ENOSYS, or the directory cannot be opened. An interrupted fsync, reported as EINTR, is simply repeated.

The case of a directory that cannot be opened deserves care. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. An install directory with mode 0300 therefore works today for an ordinary user. If I treated every failed open as an error, that install would start to fail and roll back for no good reason. So syncDirectory falls back to sync() on EACCES and returns true, while any other open error counts as a failure.

Take an fsync that would report EIO for one of the new files. At present writeIncoming never asks: copyArchiveEntry returns true, fchmod returns 0, close most likely returns true, and the file goes on to replace the previous one. With syncToDisk in the chain, fsync returns -1 with errno EIO, syncToDisk returns false, and so does writeIncoming. The failure is found while the file still has its temporary name, so its destination has not been touched for its sake.

Now take the install directory "/opt/app", with all four files placed and the fsync of one directory returning EIO. Today installed stays true, the rollback branch is skipped and the caller gets true. With the directory flush, syncDirectories returns false, installed becomes false, and the existing branch calls restore for each index from placed - 1 down to 0. After that, installApplication returns false. I need no new rollback code, because restore already uses previousMoved and placed to decide between renaming the old file back and unlinking the new one.

The failure path needs a flush too. Some of the new names may have reached the disk before the error, whereas the renames that bring the old files back would exist only in memory. I therefore flush the directories once more after the rmdir loop, when the restored names and the removals are all done. That result is ignored, since the function returns false either way. Directories that were just removed fail to open with ENOENT, which is harmless, and this is also why syncDirectories goes on after a failure and does not stop at the first one.

The cost is time: an install now waits for the disk, and a failed install does some extra flushing. For a four-file update I accept that. This does not turn the pair of renames in place into one atomic step, so a power cut in the middle of an install remains a separate matter. What changes is the meaning of a completed install.

Real fsync errors are hard to provoke in a unit test, and I do not want an injection hook just for that. The existing checks for first installs, replacements and failures should keep their results. A useful new case is an install directory with mode 0300, run as an ordinary user: the result must be true, with the right contents and modes and no temporary names left once the directory is made readable again. It would pin down the EACCES fallback, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "package/installer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,41 @@
   return true;
 }
 
+// Flushes an open file or directory to the disk. Where the filesystem cannot
+// do that for a single descriptor, everything is flushed instead.
+bool syncToDisk(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  if (result == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) return false;
+  sync();
+  return true;
+}
+
+// Flushes the names in a directory: which files it holds, not their contents.
+bool syncDirectory(const char* path) {
+  FileDescriptor directory{open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!directory.isOpen()) {
+    // Files can be placed in a directory that may be written but not read;
+    // only opening it is refused.
+    if (errno != EACCES) return false;
+    sync();
+    return true;
+  }
+  return syncToDisk(directory.fd);
+}
+
+// Flushes the install directory and the directories below it, the innermost
+// first. A failure does not keep the remaining ones from being flushed.
+bool syncDirectories(const char* installDirectory, const InstallPaths& paths) {
+  bool synced = true;
+  for (std::size_t i = kApplicationDirectoryCount; i > 0; --i) {
+    if (!syncDirectory(paths.directories[i - 1])) synced = false;
+  }
+  if (!syncDirectory(installDirectory)) synced = false;
+  return synced;
+}
+
 // Temporary names are the destination, a dot and six unique characters.
 bool makeTemporaryBeside(const char* destination, TemporaryFile* file) {
   char prefix[kPathSize + 1];
@@ -65,13 +101,15 @@
   return file->create(prefix);
 }
 
-// The new file, whole and with its final mode, under its temporary name.
+// The new file, whole and with its final mode, under its temporary name. Its
+// contents and mode are on the disk before it can replace anything.
 bool writeIncoming(const char* archivePath, const char* entry, const char* destination, mode_t mode,
                    Replacement* replacement) {
   TemporaryFile& incoming = replacement->incoming;
   return makeTemporaryBeside(destination, &incoming) &&
          copyArchiveEntry(archivePath, entry, incoming.file.fd) &&
-         fchmod(incoming.file.fd, mode) == 0 && incoming.file.close();
+         fchmod(incoming.file.fd, mode) == 0 && syncToDisk(incoming.file.fd) &&
+         incoming.file.close();
 }
 
 // Moves the previous file (if any) aside and the new one into its place.
@@ -125,6 +163,9 @@
       installed = place(paths.destinations[placed], &replacements[placed]);
       ++placed;
     }
+    // The new names reach the disk while the previous files still exist, so
+    // that an error here can be answered by putting those back.
+    if (installed) installed = syncDirectories(installDirectory, paths);
     if (!installed) {
       while (placed > 0) {
         --placed;
@@ -138,5 +179,9 @@
   for (std::size_t i = kApplicationDirectoryCount; i > 0; --i) {
     if (made[i - 1]) rmdir(paths.directories[i - 1]);
   }
+  // Some new names may have reached the disk already; the restored ones
+  // follow them. The installation has failed whatever comes of this, and the
+  // directories just removed cannot be flushed.
+  (void)syncDirectories(installDirectory, paths);
   return false;
 }
